The BinaryReader tests walk chunks only as a flat run with one-byte lengths. File formats put chunks inside chunks and store lengths in several bytes, and there a mistake sends the reader to the wrong place for the rest of the file. Please cover nested chunks, a chunk range that ends before the file does, and four-byte lengths in both byte orders, including one that lies across position 65536. Also check a header cut off by the end of the file, the range end after attaching, and the reported length and end of a chunk. The existing checks must stay.

The chunk side of BinaryReader is a small protocol. nextChunk calls the readChunkHeader hook, remembers where the data starts and returns the length. skipChunk moves to the end of that data, and setRangeEnd decides where the run stops. A format reader that descends into a container has to use all of these together. The present chunk checks look at chunkStart and then read one byte of the data, which is only the simplest part of that protocol.

The first gap is nesting. The reader has a single chunk start and a single chunk length, so reading a child's header overwrites those of its parent. A caller therefore has to keep chunkEnd before it descends, narrow the range to that value, walk the children and then restore the outer range. Nothing in the tests pins that sequence, although it is probably how any reader of a container format has to work.

The second gap is the header itself. LittleReader implements readChunkHeader as a plain readUInt32, so its result depends on the byte order given to the constructor. That hook probably exists only because the base class declares it pure virtual, and the checks on this class are about values and positions. A chunk length read in the wrong order is a serious mistake, because the next skip lands far from the next header.

I want to cover this from the outside, through the public functions and the two existing subclasses. A third subclass with a richer header would be possible, but it would mostly test itself. One-byte ids and lengths are enough for nesting, because every position can be worked out by hand. The four-byte length of LittleReader is enough for byte order.

The input needs builders, because nested data written as escaped literals is hard to check by eye. tinyChunk puts an id and a one-byte length before its data, so the length always agrees with the content and nesting is just a nested call. Its limit is 255 bytes of data, which I state in the comment. sizedChunk writes the length in four bytes, and it computes each byte with a shift so that the result does not depend on the byte order of the machine running the test.

For the nested case I use a recursive helper, listChunks, which treats an upper-case id as a container and records one line of text for each chunk. I choose text over a struct because a failed comparison of two string vectors prints something readable. Each entry holds the id, the data start and the length, and the indentation shows the depth.

The loop condition needs care. nextChunk returns 0 at the end of the range, but it also returns 0 for an empty chunk. A loop that stops at the first 0 would lose whatever follows an empty chunk, so listChunks compares tell with rangeEnd instead. After each container the helper expects the position to equal the saved end. It does not seek there, because a seek would hide a child walk that stops in the wrong place.

Here are the values for the nested input. 'b' with one byte takes 3 bytes, 'd' with two bytes takes 4 and the empty 'e' takes 2. So 'C' has 6 bytes of data, and 'A' has 3 plus 8, which is 11. The data of 'A' starts at 2, that of 'b' at 4, 'C' at 7, 'd' at 9, 'e' at 13 and 'f' at 15. The empty 'e' ends exactly where both of its containers end, which is the case most likely to go wrong. The walk must finish at position 18, the size of the file.

A recursive walk guarded by tell never asks nextChunk for its answer at a narrowed end, so that deserves a separate test. There 'A' holds only 'b' with one byte, so its data runs from 2 to 5, and 'c' follows at once. With the range end at 5, nextChunk must return 0, leave id at the cleared value 0 and stay at 5, even though a valid header comes next. After the outer end is restored, the same call must find 'c' with length 2 and data at 7. This shows that the range, and not the file size, stops the walk.

For byte order I take three lengths in both orders. A length of 300 is 2c 01 00 00 in little-endian order and 00 00 01 2c in big-endian order. Read the wrong way round it becomes 738263040, so the first comparison already fails. A symmetric or zero length would let such a mistake through, and 300 does not.

The other two lengths concern the buffer. The tests already treat 65536 as the interesting position, and it is probably the buffer size. A first chunk of 65530 bytes ends at 65534, so the second header occupies 65534 to 65537 and has two bytes on each side of that boundary. A first chunk of 70000 bytes makes the skip itself jump across it. In each case I read the three bytes of the second chunk and compare them with "end", because a correct length alone would not prove that the position is right. Reading that data in full must also leave the reader at the end of the range without a skip, so nextChunk then has to return 0.

A truncated file matters too. If the last chunk has its id but no length byte, the reader is not at the range end, so nextChunk calls the hook and the second readByte has nothing to read. The header documents that such a read throws kShortRead, and nextChunk should let the exception through instead of reporting a normal end. Checking that id is 'b' afterwards proves that the failure happens in the middle of the header.

Two direct checks complete the picture. After attach, rangeEnd has to equal the file size of 10 in the byte order test, because every unbounded walk relies on that default. In the flat chunk test, the first chunk starts at 2 and has 3 bytes, so chunkLength must be 3 and chunkEnd must be 5. The second of those accessors is what a nested walk saves, so a plain check there makes a nested failure easier to trace.

I leave out a chunk whose length runs past its range, and negative lengths. The interface defines a code for a negative length, but its comments do not say which function throws it, so an expectation there would be a guess. Everything I add follows from the documented contract of nextChunk, skipChunk, setRangeEnd and the read functions. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises BinaryReader over a real file descriptor: reads in either byte order, short reads that
- * throw kShortRead, seeks on both sides of 65536, and walking a run of chunks. Two small
+ * throw kShortRead, seeks on both sides of 65536, and walking chunks, in a run or one inside
+ * another, with lengths of one byte or of four bytes in either order. Two small
  * subclasses supply readChunkHeader, the hook nextChunk calls for each header. OpenFile writes the
  * content into a temporary directory, opens it read-only and closes the descriptor when it goes
  * out of scope.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -41,6 +43,7 @@
     explicit LittleReader(bool little) : BinaryReader(little) {}
 
 protected:
+    // The header is a four-byte length alone, so the chunk size depends on the byte order.
     std::int64_t readChunkHeader() override { return readUInt32(); }
 };
 
@@ -68,6 +71,43 @@
         return e.code;
     }
     return 0;
+}
+
+// A chunk as TinyChunkReader reads it; data holds at most 255 bytes.
+std::string tinyChunk(char id, const std::string& data) {
+    return std::string{id, static_cast<char>(data.size())} + data;
+}
+
+// A chunk as LittleReader reads it: the length in four bytes of the given order, then the data.
+std::string sizedChunk(bool little, const std::string& data) {
+    std::string header(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (little ? i : 3 - i);
+        header[i] = static_cast<char>((data.size() >> shift) & 0xff);
+    }
+    return header + data;
+}
+
+// Lists the chunks up to the range end as "id start+length". An upper-case id marks a chunk made
+// of chunks, which are listed below it with a deeper indent. nextChunk returns 0 for an empty
+// chunk as well as at the end, so the position decides when to stop.
+void listChunks(TinyChunkReader& r, const std::string& indent, std::vector<std::string>& out) {
+    while (r.tell() < r.rangeEnd()) {
+        const std::int64_t length = r.nextChunk();
+        out.push_back(indent + static_cast<char>(r.id) + " " + std::to_string(r.chunkStart()) +
+                      "+" + std::to_string(length));
+        if (r.id < 'A' || r.id > 'Z') {
+            r.skipChunk();
+            continue;
+        }
+        // The chunks inside replace the current chunk, so its end is kept here.
+        const std::int64_t end = r.chunkEnd();
+        const std::int64_t outerEnd = r.rangeEnd();
+        r.setRangeEnd(end);
+        listChunks(r, indent + "  ", out);
+        EXPECT_EQ(r.tell(), end);
+        r.setRangeEnd(outerEnd);
+    }
 }
 
 TEST(BinaryReader, ByteOrder) {
@@ -79,6 +119,8 @@
         LittleReader r(little);
         ASSERT_TRUE(r.attach(file.fd()));
         EXPECT_EQ(r.fileSize(), 10);
+        // Until a caller narrows it, the chunk range is the whole file.
+        EXPECT_EQ(r.rangeEnd(), 10);
         EXPECT_EQ(r.readUInt16(), little ? 0x0201 : 0x0102);
         EXPECT_EQ(r.readUInt32(), little ? 0x06050403u : 0x03040506u);
         if (!little) {
@@ -137,6 +179,8 @@
     EXPECT_EQ(r.id, 'a');
     // The chunk starts just after its two-byte header.
     EXPECT_EQ(r.chunkStart(), 2);
+    EXPECT_EQ(r.chunkLength(), 3);
+    EXPECT_EQ(r.chunkEnd(), 5);
     EXPECT_EQ(r.readByte(), 'x');
     // Skipping goes to the chunk end, 2 + 3 = 5, no matter how much of the chunk was read.
     r.skipChunk();
@@ -154,5 +198,71 @@
     EXPECT_EQ(r.id, 0);  // at the end no header is read
 }
 
+TEST(BinaryReader, NestedChunks) {
+    // 'A' holds 'b' and 'C', 'C' holds 'd' and the empty 'e', and 'f' follows 'A'.
+    const std::string inner = tinyChunk('C', tinyChunk('d', "xy") + tinyChunk('e', ""));
+    OpenFile file(tinyChunk('A', tinyChunk('b', "z") + inner) + tinyChunk('f', "uvw"));
+    TinyChunkReader r;
+    ASSERT_TRUE(r.attach(file.fd()));
+    std::vector<std::string> seen;
+    listChunks(r, "", seen);
+    const std::vector<std::string> expected = {"A 2+11",    "  b 4+1",    "  C 7+6",
+                                               "    d 9+2", "    e 13+0", "f 15+3"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r.tell(), 18);
+}
+
+TEST(BinaryReader, NarrowedRangeEndsTheChunks) {
+    OpenFile file(tinyChunk('A', tinyChunk('b', "z")) + tinyChunk('c', "uv"));
+    TinyChunkReader r;
+    ASSERT_TRUE(r.attach(file.fd()));
+    EXPECT_EQ(r.nextChunk(), 3);
+    const std::int64_t outerEnd = r.rangeEnd();
+    r.setRangeEnd(r.chunkEnd());
+    EXPECT_EQ(r.nextChunk(), 1);
+    EXPECT_EQ(r.id, 'b');
+    r.skipChunk();
+    // The header of 'c' comes next in the file, but it lies beyond the range.
+    r.id = 0;
+    EXPECT_EQ(r.nextChunk(), 0);
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.tell(), 5);
+    r.setRangeEnd(outerEnd);
+    EXPECT_EQ(r.nextChunk(), 2);
+    EXPECT_EQ(r.id, 'c');
+    EXPECT_EQ(r.chunkStart(), 7);
+}
+
+TEST(BinaryReader, ChunkLengthsFollowTheByteOrder) {
+    // After 65530 bytes of data the second header lies across 65536; 70000 bytes skip past it.
+    for (bool little : {true, false}) {
+        for (std::int64_t length : {300, 65530, 70000}) {
+            const std::string data(static_cast<std::size_t>(length), '.');
+            OpenFile file(sizedChunk(little, data) + sizedChunk(little, "end"));
+            LittleReader r(little);
+            ASSERT_TRUE(r.attach(file.fd()));
+            EXPECT_EQ(r.nextChunk(), length);
+            r.skipChunk();
+            EXPECT_EQ(r.tell(), 4 + length);
+            EXPECT_EQ(r.nextChunk(), 3) << length;
+            char buf[3];
+            r.readBytes(buf, 3);
+            EXPECT_EQ(std::string(buf, 3), "end") << length;
+            EXPECT_EQ(r.nextChunk(), 0);
+        }
+    }
+}
+
+TEST(BinaryReader, CutOffChunkHeaderThrows) {
+    // The second chunk has its id but no length byte.
+    OpenFile file(tinyChunk('a', "xy") + "b");
+    TinyChunkReader r;
+    ASSERT_TRUE(r.attach(file.fd()));
+    EXPECT_EQ(r.nextChunk(), 2);
+    r.skipChunk();
+    EXPECT_EQ(shortReadCode([&] { r.nextChunk(); }), kShortRead);
+    EXPECT_EQ(r.id, 'b');
+}
+
 }  // namespace
 }  // namespace plikatra
